In the squash renderer tests, Columns draws the transition, reads the framebuffer back and turns the pixels into letters, all in one function. The blending test only looks at the OpenGL state left after drawing, yet it has to read back rows and throw them away. Drawing should be possible without a readback, and the rule that names a pixel should be readable separately. The rows Columns returns must stay the same.

Columns has three jobs. It renders the squash at t into fTarget, it copies the whole target into a vector with ReadPixels, and it maps the middle row to 'A', 'B' or '?'. The blending test needs only the first job. It calls Columns(0.5f) twice in its loop and Columns(0.5f, 2) once after it, then queries GL_BLEND and the matrix mode. Each of those calls reads back and classifies a row that is then discarded, and the test carries a comment to excuse this. The drawnBelow parameter is also on Columns only for the sake of that last call.

I split the function at the point where Render has returned. Draw keeps the body up to and including the expectation that Render answers 0, and it takes over drawnBelow with its default of 0. Columns becomes Draw(t) followed by the readback. A flag on Columns that skips the readback would be a smaller change, but the function would then return an empty string that means nothing. Copying the drawing code into the blending test would duplicate the setup of the inputs and the context.

The loop in Columns is the other awkward part. It combines the offset of the middle row, a column offset and a nested conditional around two memcmp calls in a few dense lines. I move the colour decision into a small static function, Letter, and compute the start of the middle row once, before the loop. Letter still compares only three bytes, so alpha stays out of the decision, and it tests red before blue as the conditional does today.

The results for a given pixel do not change. For column 63 the present expression gives (24 * 64 + 63) * 4 = 6396. With the split, the middle row starts at byte 6144, and adding 63 * 4 = 252 reaches the same 6396. A pixel of 0, 0, 255, 255 yields 'A' both ways, and a black pixel of 0, 0, 0, 255 matches neither colour and yields '?' both ways. Columns(0.25f) therefore returns the same string as before, because the drawing, the readback and the comparison are the same operations in the same order.

One difference is in the blending test: it no longer runs the expectation that ReadPixels answers 0. That check says nothing about blending, and it stays in Columns for every test that compares a row. In return, the state queries follow Render directly, with no readback in between, so what they see is what the renderer left behind. ReadPixels promises to leave bindings and pixel-pack settings as they were, so I expect no change in outcome. The expectations on GL_BLEND and GL_MODELVIEW stay exactly as they are, and no new case is needed, since the existing ones already pin down both the rows and the state.

@@ -64,8 +64,8 @@
 		frame->CommitPixels();
 		return frame;
 	}
-	// The middle row after a squash at t: 'A' or 'B' per column, '?' else.
-	std::string Columns(float t, int32_t drawnBelow = 0)
+	// Clears the target and draws the squash of A and B at t into it.
+	void Draw(float t, int32_t drawnBelow = 0)
 	{
 		fTarget->Bind();
 		glViewport(0, 0, kOGLSquashRendererWidth, kOGLSquashRendererHeight);
@@ -79,17 +79,29 @@
 		context.progress = t;
 		context.drawnBelow = drawnBelow;
 		EXPECT_EQ(fRenderer->Render(inputs, 2, nullptr, 0, &context), 0);
+	}
+	// The picture a BGRA pixel comes from: 'A' or 'B', '?' else. Compares blue, green and red
+	// only; alpha plays no part in telling the pictures apart.
+	static char Letter(const uint8_t* pixel)
+	{
+		if (std::memcmp(pixel, kSquashRed, 3) == 0)
+			return 'A';
+		if (std::memcmp(pixel, kSquashBlue, 3) == 0)
+			return 'B';
+		return '?';
+	}
+	// The middle row after a squash at t, one Letter per column.
+	std::string Columns(float t)
+	{
+		Draw(t);
 		std::vector<uint8_t> pixels(size_t(kOGLSquashRendererWidth) * kOGLSquashRendererHeight * 4);
 		EXPECT_EQ(fTarget->ReadPixels(GL_BGRA, pixels.data(), size_t(kOGLSquashRendererWidth) * 4, pixels.size()), 0);
+		// Row 24 of 48 is read, starting at byte 24 * 64 * 4 = 6144. Both pictures are uniform,
+		// so the vertical order of rows does not matter.
+		const uint8_t* middle = &pixels[size_t(kOGLSquashRendererHeight / 2) * kOGLSquashRendererWidth * 4];
 		std::string row;
-		for (int32_t x = 0; x < kOGLSquashRendererWidth; x++) {
-			// Row 24 of 48 is read, starting at byte 24 * 64 * 4 = 6144. Both pictures are
-			// uniform, so the vertical order of rows does not matter.
-			const uint8_t* p = &pixels[(size_t(kOGLSquashRendererHeight / 2) * kOGLSquashRendererWidth + size_t(x)) * 4];
-			// Compares blue, green and red only; alpha plays no part in telling the pictures
-			// apart.
-			row += std::memcmp(p, kSquashRed, 3) == 0 ? 'A' : std::memcmp(p, kSquashBlue, 3) == 0 ? 'B' : '?';
-		}
+		for (int32_t x = 0; x < kOGLSquashRendererWidth; x++)
+			row += Letter(middle + size_t(x) * 4);
 		return row;
 	}
 
@@ -123,14 +135,14 @@
 			glEnable(GL_BLEND);
 		else
 			glDisable(GL_BLEND);
-		// Only the state left behind matters here, so the returned row is ignored.
-		Columns(0.5f);
+		// Only the state left behind matters here, so no row is read back.
+		Draw(0.5f);
 		EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, enabled);
 	}
 	// Blending is switched on first so that the change can be seen: with drawnBelow at 2 the
 	// renderer leaves it off.
 	glEnable(GL_BLEND);
-	Columns(0.5f, 2);
+	Draw(0.5f, 2);
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
 	GLint matrixMode = 0;
 	glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
